When the wizard's window goes away while the member selection or the configuration choice is still open, that dialog stays on screen. The run is already cancelled for good, yet the user can still confirm the dialog, and the step then returns the choice as if the run were alive. An open selection dialog should close as soon as its run is cancelled for good, and the step should report a cancelled selection even if the dialog refuses to close. Dialogs of other runs must stay open, and ordinary selections, cancels and the missing-item error must behave as they do today.

CancelForGood sets m_bCancelled and calls OnCancel. That is enough for code that polls the flags, but a selection dialog does not poll them. Both SelectNetworkMembers and ChooseConfiguration call go() on a dialog, and go() runs a nested event loop until that dialog is hidden. CancelForGood does nothing to the dialog, so the loop carries on and the user faces a modal window that belongs to a finished run.

The second half of the problem comes after go() returns. SelectNetworkMembers checks m_bCancelled before it loads the dialog, but afterwards it only compares the result of go() with kAnswerCancel. If the run was cancelled in between and the user then confirms, the function collects the checked boxes and returns them. ChooseConfiguration has the same test on go(), so it also proceeds to SelectedCommand.

Take a member list that names 01 and 03, with the box 03 ticked. The window goes while the dialog is open, so m_bCancelled becomes true. Under the present code the dialog stays, the user confirms, and SelectNetworkMembers returns a vector holding 03. The wizard probably then walks through that member although its telegrams are mostly suppressed. With the new code CancelForGood hides the dialog, go() returns, and the function returns std::nullopt without reading a single box.

For the configuration, suppose the user has selected the command 2AA3. Today a confirmation after the cancel still replaces m_sConfigCommand, and with send set the step also goes through the configuration pause. The result is true, so the caller believes that a configuration was chosen. With the new code ChooseConfiguration returns false before SelectedCommand is called, so the stored command is not touched.

The smallest remedy would be a second look at m_bCancelled after go(). It corrects the return value, but it leaves the dialog on screen until somebody answers it, and the wizard's Run cannot finish in the meantime. I want that check as well, but only as the second line of defence. The dialog itself has to end when the cancel arrives.

CancelForGood therefore needs to know which dialog is open. A member in CFuncBase would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. A timer on the dialog that polls IsCancelled is another option, but it needs a callback and user data, it could displace a timer callback that the dialog already has, and it reacts late. I prefer a small guard object, OpenChooser, that registers itself for as long as the dialog runs.

OpenChooser keeps the wizard, the dialog and a link to the chooser that was innermost before it. A chain is enough, because each dialog runs its loop inside the loop of the one before, so the guards are destroyed in reverse order of their creation. The chain is shared by every wizard in the process, hence CloseAllOf compares the owner and closes only the dialogs of the wizard that was cancelled. Another run's dialog stays open.

Closing a dialog has to be careful about its lifetime. The dialogs are loaded with the wizard's dialog as parent, so the window's end may already have deleted them. GwCore offers alive_token for exactly this case, and the kit clears the token when the object goes. Close checks the token first and then is_visible, so a deleted or already hidden dialog is left alone. Otherwise it sets the result to kAnswerCancel and hides the dialog, which ends the modal run.

hide() can be refused, because a hide callback that returns 0 keeps the window. In that case the dialog stays until the user answers it. Confirmed still reads IsCancelled after go(), so even an OK given at that point counts as a cancelled selection. The check comes before any access to the boxes, which also matters if the dialog was deleted together with its parent.

In CancelForGood the order is deliberate. m_bCancelled is set first, then OnCancel records the answer as before, and closing the dialogs comes last. When go() returns, the flag is therefore already in place, and any hide callback that asks IsCancelled gets the right answer. Calling CancelForGood again is harmless, because there is either no chooser of this wizard left in the chain, or its dialog is already hidden or gone, or a dialog that refused to close is merely asked to close once more.

SelectNetworkMembers deserves a real restructuring at the same time. It currently loads and frees the dialog, checks the items, parses the member list twice and evaluates the boxes, all in one body around the go() call. I move the widget work into a local class, MemberDialog, which loads the dialog and frees it in its destructor. The function then reads as a sequence of check, offer, run and collect, and the cancel rule sits in one place that ChooseConfiguration uses as well.

The results of an ordinary selection must not move. The boxes are still looked up below ID_SELECT, the first missing item is still reported with the same error text, and a missing ID_SELECT is still named itself. Every item box is disabled and only those in the list are enabled again; a name without a box is still skipped. The returned vector keeps the order of the list and may be empty. One internal difference is that the search for missing items now finishes before any box is disabled, which nobody can observe, because a dialog that lacks an item is freed without being shown.

Destruction order matters too. In SelectNetworkMembers the MemberDialog is declared before the OpenChooser, so the guard leaves the chain before the dialog is freed. In ChooseConfiguration the guard is a temporary inside the condition and lives exactly as long as the go() call. No entry in the chain can therefore outlast the step that made it. The callers need no change: the header already promises no members when the dialog was cancelled, and CFuncHnd already calls CancelForGood.

A test should call CancelForGood from inside the running member dialog and expect std::nullopt, the dialog gone and Answer() equal to kAnswerCancel. The same scenario with ChooseConfiguration(true) should give false and an unchanged ConfigurationCommand(). A dialog whose hide callback returns 0 covers the refusal, and cancelling a second wizard while the first one's dialog is open should leave that dialog visible. Finally, a normal selection of one member out of two and a dialog lacking one item pin down the unchanged paths.

@@ -5,7 +5,8 @@
  * members. Attach comes first: without a dialog, handler or device, the steps show nothing, send
  * nothing or open no gateway. The flags m_bWaiting, m_bInWait, m_bCancelPending and m_bCancelled
  * are shared between the button handlers and the waits, and after CancelForGood every later
- * message and wait answers Cancel at once.
+ * message and wait answers Cancel at once. A selection dialog that is open at that moment is
+ * closed, and its step reports a cancelled selection.
  */
 #include "tools/CFuncBase.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace tools;
 
@@ -47,6 +49,55 @@
     bool m_before;
 };
 
+// Runs a selection dialog for a wizard and keeps it reachable while it is open, so that
+// CancelForGood can close it. The open dialogs of all wizards form one chain, the innermost first:
+// each runs its event loop inside the loop of the one before, so they end in reverse order.
+class OpenChooser {
+public:
+    // The dialog must not be null.
+    OpenChooser(const CFuncBase& wizard, GwCore* dialog)
+        : m_wizard(wizard), m_dialog(dialog), m_alive(dialog->alive_token()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenChooser() { s_innermost = m_outer; }
+    OpenChooser(const OpenChooser&) = delete;
+    OpenChooser& operator=(const OpenChooser&) = delete;
+
+    // Shows the dialog until it is answered; true when the user confirmed it. The wizard is asked
+    // again afterwards: a dialog that refused to close may still be confirmed after the cancel, and
+    // one deleted with its window must not be read any more.
+    bool Confirmed()
+    {
+        return m_dialog->go() != kAnswerCancel && !m_wizard.IsCancelled();
+    }
+
+    // Closes the open dialogs of this wizard; those of other wizards stay.
+    static void CloseAllOf(const CFuncBase& wizard)
+    {
+        for (OpenChooser* chooser = s_innermost; chooser; chooser = chooser->m_outer)
+            if (&chooser->m_wizard == &wizard)
+                chooser->Close();
+    }
+
+private:
+    // The window may have taken the dialog with it, so the token is checked before the dialog.
+    void Close()
+    {
+        if (!*m_alive || !m_dialog->is_visible())
+            return;
+        m_dialog->set_result(kAnswerCancel);
+        m_dialog->hide();
+    }
+
+    static inline OpenChooser* s_innermost = nullptr;
+
+    const CFuncBase& m_wizard;
+    GwCore* m_dialog;
+    std::shared_ptr<bool> m_alive;
+    OpenChooser* m_outer;
+};
+
 // Two digits with a leading zero: 3 gives "03". The four-byte buffer holds three digits and the
 // terminator, so a value of four digits or more is cut to three.
 GwString memberName(int n)
@@ -55,6 +106,85 @@
     std::snprintf(name, sizeof name, "%02d", n);
     return name;
 }
+
+// The names of a members text, in its order.
+std::vector<GwString> memberNames(GwString members)
+{
+    std::vector<GwString> names;
+    for (GwString t = members.nextToken(kMemberSeparators); !t.isEmpty(); t = members.nextToken(kMemberSeparators))
+        names.push_back(t);
+    return names;
+}
+
+// The dialog in which the user ticks members: one box for each network member and one for the
+// controller, all below ID_SELECT. It is loaded afresh and freed again with this object.
+class MemberDialog {
+public:
+    MemberDialog(GwCore* parent, const GwString& members)
+        : m_dialog(gw_def_mgr()->load(kSelectMembersDialog, parent)),
+          m_select(m_dialog ? m_dialog->child("ID_SELECT") : nullptr),
+          m_members(memberNames(members))
+    {
+        for (int n = 1; n <= kNetworkMembers; ++n)
+            m_items.push_back(memberName(n));
+        m_items.push_back(kControllerItem);
+    }
+    ~MemberDialog()
+    {
+        if (m_dialog)
+            gw_def_mgr()->free(kSelectMembersDialog);
+    }
+    MemberDialog(const MemberDialog&) = delete;
+    MemberDialog& operator=(const MemberDialog&) = delete;
+
+    // Null when the dialog could not be loaded; nothing below may be called then.
+    GwCore* dialog() const { return m_dialog; }
+
+    void SetLabel(const GwString& label)
+    {
+        if (GwCore* caption = m_dialog->child("ID_LBL"))
+            caption->set_text(label);
+    }
+
+    // The first item the dialog lacks; empty when it has them all.
+    GwString MissingItem() const
+    {
+        if (!m_select)
+            return "ID_SELECT";
+        for (const GwString& item : m_items)
+            if (!Box(item))
+                return item;
+        return {};
+    }
+
+    // Only the members named in the list can be ticked. Call it when no item is missing.
+    void OfferMembers()
+    {
+        for (const GwString& item : m_items)
+            Box(item)->disable();
+        for (const GwString& member : m_members)
+            if (GwCore* box = Box(member))
+                box->enable();
+    }
+
+    // The ticked members in the list's order; may be empty.
+    std::vector<GwString> Checked() const
+    {
+        std::vector<GwString> chosen;
+        for (const GwString& member : m_members)
+            if (GwCore* box = Box(member); box && box->value() == 1)
+                chosen.push_back(member);
+        return chosen;
+    }
+
+private:
+    GwCore* Box(const GwString& name) const { return m_select->child(name); }
+
+    GwCore* m_dialog;
+    GwCore* m_select;
+    std::vector<GwString> m_members;  // as named in the list
+    std::vector<GwString> m_items;    // every box the dialog must have
+};
 
 }  // namespace
 
@@ -92,8 +222,11 @@
 
 void CFuncBase::CancelForGood()
 {
+    // The flag comes first: the step whose dialog is closed below reads it when the dialog returns.
     m_bCancelled = true;
     OnCancel();
+    // A selection dialog runs its own event loop and polls no flag, so it has to be closed.
+    OpenChooser::CloseAllOf(*this);
 }
 
 // At most kMaxKeptReplies replies are kept, and the oldest is dropped first; m_sLastReply holds
@@ -316,10 +449,10 @@
         return false;
     ChooseDistCfgDlgMgr chooser(m_pcoDialog);
     GwCore* dialog = chooser.dialog();
-    // Returns false when cancelled, when the dialog is missing or when the user cancels;
-    // m_sConfigCommand is replaced only when a command is selected, and with send it goes out
-    // followed by the configuration pause.
-    if (!dialog || dialog->go() == kAnswerCancel)
+    // Returns false when the run is cancelled, before or while the dialog is open, when the dialog
+    // is missing or when the user cancels; m_sConfigCommand is replaced only when a command is
+    // selected, and with send it goes out followed by the configuration pause.
+    if (!dialog || !OpenChooser(*this, dialog).Confirmed())
         return false;
     const GwString command = chooser.SelectedCommand();
     if (command.isEmpty())
@@ -334,41 +467,20 @@
 {
     if (m_bCancelled)
         return std::nullopt;
-    GwCore* dialog = gw_def_mgr()->load(kSelectMembersDialog, m_pcoDialog);
-    if (!dialog)
+    MemberDialog choice(m_pcoDialog, members);
+    if (!choice.dialog())
         return std::nullopt;
-    // Frees the loaded dialog on every return below.
-    struct Free {
-        ~Free() { gw_def_mgr()->free(kSelectMembersDialog); }
-    } freeAfter;
-    GwCore* select = dialog->child("ID_SELECT");
-    if (GwCore* caption = dialog->child("ID_LBL"))
-        caption->set_text(label);
-    std::vector<GwString> items;
-    for (int n = 1; n <= kNetworkMembers; ++n)
-        items.push_back(memberName(n));
-    items.push_back(kControllerItem);
-    for (const GwString& item : items) {
-        GwCore* box = select ? select->child(item.c_str()) : nullptr;
-        if (!box) {
-            ErrorHandler::show_error(ErrorHandler::GetStr(pages::kErrMissingChild, "Errors", kSelectMembersDialog,
-                                                          select ? item : GwString("ID_SELECT")));
-            return std::nullopt;
-        }
-        // Every box starts disabled; only the members named in the list are enabled again.
-        box->disable();
-    }
-    GwString tokens = members;
-    for (GwString t = tokens.nextToken(kMemberSeparators); !t.isEmpty(); t = tokens.nextToken(kMemberSeparators))
-        if (GwCore* box = select->child(t.c_str()))
-            box->enable();
-    if (dialog->go() == kAnswerCancel)
+    choice.SetLabel(label);
+    const GwString missing = choice.MissingItem();
+    if (!missing.isEmpty()) {
+        ErrorHandler::show_error(
+            ErrorHandler::GetStr(pages::kErrMissingChild, "Errors", kSelectMembersDialog, missing));
         return std::nullopt;
-    std::vector<GwString> chosen;
-    tokens = members;
-    // The result follows the list's order, takes only checked boxes and may be empty.
-    for (GwString t = tokens.nextToken(kMemberSeparators); !t.isEmpty(); t = tokens.nextToken(kMemberSeparators))
-        if (GwCore* box = select->child(t.c_str()); box && box->value() == 1)
-            chosen.push_back(t);
-    return chosen;
-}
+    }
+    choice.OfferMembers();
+    // Declared after choice, so it leaves the chain before the dialog is freed.
+    OpenChooser chooser(*this, choice.dialog());
+    if (!chooser.Confirmed())
+        return std::nullopt;
+    return choice.Checked();
+}
